While the host's own bypass switch fades in or out, the meter peaks we send back are wrong. A block longer than one fade chunk reports only its last part, so a loud hit early in the block never reaches the input or output meter. The output peak of a fading part is also that of the plug-in's full output, not of the crossfade the track actually carries. Please make both peaks cover the whole block, with the output peak measured on what leaves the plug-in. The sound of the fade must stay as it is.

A fading block does not always reach the core in one call. `runFading` cuts it into chunks of at most `scratchFrames` frames, calls `core.process` for each, and mixes the result with the saved input afterwards. Once `processedShare` equals `target`, it hands the remaining frames to `runSettled` in one more call. One host block can therefore become several core blocks.

The meters are not built for that. `MeterLevels` is documented as written once per block by the audio thread, and the core's idea of a block is one `process` call. Each call therefore replaces the peaks of the call before. When `run` then loads `meters.inputPeak` and `meters.outputPeak` for the two ports, it gets the last part's peaks and nothing of the earlier ones.

There is a second error in the same place, and it affects even a block that fits in one chunk. The core measures its output inside `process`, and the crossfade rewrites `out` after that call returns. The output peak thus describes the plug-in's full output, while the host receives a mixture that may be much quieter or louder. Near the bypassed end of the fade the two have little to do with each other.

An example shows the first error. Take a 1024-frame block in which the switch goes off, `processedShare` starts at 1 and `fadeStep` is 1/480. The input is silent except for one sample of 0.9 at frame 10. The present loop runs two chunks of 256 frames, the share reaches 0 during the second, and the last 512 frames go to `runSettled`. Those frames are silent, so the input port gets 0. With the parts gathered, the three input peaks are 0.9, 0 and 0, and the port gets 0.9.

A second example shows the other error. Take a 128-frame mono block late in a fade-out, with the share at 0.1, a constant input of 0.5 and a core output that happens to be a constant 2.0. The present code reports an output peak of 2.0. The first frame that leaves is 0.5 + 0.098 * 1.5, about 0.647, and later frames move closer to 0.5. The new code reports that 0.647, which is the largest sample the host really gets.

The gathering belongs in `runFading`, because only that function knows how the block was divided and which parts were mixed afterwards. I want `run` to keep a single way of filling the ports, from the core's meters, for settled and fading blocks alike. So `runFading` stores the block's peaks back into the core's meters through `meterLevelsToShow()`, the mutable accessor that `VellCore` already has. This happens on the same thread and with the same relaxed ordering as the core's own stores.

Writing the two ports directly from `runFading` is the obvious alternative. It would repeat the null checks and the `meterMaximum` limit, and `core.meterLevels()` would still hold the last part's values for anyone who reads it. Passing the peaks back as a return value would change a member's declaration, which the problem does not justify. Measuring the finished output in `run` would cost every settled block a second pass over its samples, although the core has already measured those correctly.

For the arithmetic I use `qor::PeakBits`, which the engine already uses for its peaks. It compares the bits of the magnitude with an integer maximum, so the largest of several parts is found by the same rule as the largest of several samples. A NaN sorts above every number there and survives the merge. The limit in `run` then still turns it into `meterMaximum`, because its comparison is false for a NaN.

The input peak of each part can be taken from the core. It reads the input before the outputs are overwritten, so an in-place host is no problem, and the mix does not change what came in. The output peak needs two sources. A mixed part is measured sample by sample as the mixture is written, and the settled rest takes the core's value, because nothing touches it after `runSettled`.

I also want the fade to read as separate steps, since measuring inside the present nested loop would crowd it further. One helper writes the share of each frame into a small array and returns the last share. Another mixes one channel by those shares and returns its peak. A third gives the channel pointers from a given frame on, which both the chunks and the settled rest need. The loop then runs only while the share is still moving, and the rest of the block is handled once after it instead of by a return in the middle.

The sound must not change, so I keep the formulas exactly. The share still moves by `fadeStep` before each frame is mixed and is still held at 0 or 1 by the same `std::min` and `std::max`. The mixture is still the input plus the share times the difference. Going channel by channel instead of frame by frame is safe because each frame's share is the same for all channels and `dry` holds every input before the core writes. Chunk lengths stay the same too, so the core is called with the same frame counts and values.

An empty block needs a decision. If the host calls `run` with zero frames just after moving its switch, the present loop does nothing and the meters keep their earlier values. Storing freshly gathered peaks there would set both to 0 without any audio having passed. I store only when `frames` is above 0, so that case stays as it is. The bypass parameter needs no special treatment: the core passes the input through, the difference in the mixture is 0, and the measured output equals the input.

The cost is small and limited to blocks in which the switch is fading. The share array takes 256 floats on the stack, and nothing is allocated on the audio thread. Measuring adds one integer maximum for each mixed sample. Settled blocks never enter this function, so their path and their reported peaks are unchanged.

A test should start a fade in a block longer than two chunks, put a single loud sample near its start, and expect both peak ports to match the largest magnitudes of the input and output buffers, limited to `meterMaximum`. A short block in the middle of a fade should check the output port against the buffer, in both directions and for mono and stereo. A case with the same buffers for input and output is worth having, as is a zero-frame run during a pending fade that leaves the peaks alone. Comparing the fade's samples with the same formula computed separately would confirm that the audio has not moved.

@@ -6,11 +6,15 @@
 // nothing is sent back but the latency (0) and the meters' peaks. This
 // binary holds the block path alone: no framework, no thread, no window.
 
+#include "core/MeterLevels.h"
+#include "core/dsp/OutputStage.h"
 #include "plugin/lv2/Lv2Instance.h"
 
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,6 +110,8 @@
     else
         runSettled (audioIn.data(), audioOut.data(), frameCount, blockValues);
 
+    // The whole block's peaks, settled or fading: runFading leaves there
+    // what it gathered from the block's parts.
     const auto& meters = core.meterLevels();
     const auto withinRange = [] (float peak) { return peak < Lv2Ports::meterMaximum ? peak : Lv2Ports::meterMaximum; };
     if (inputPeakPort != nullptr)
@@ -130,43 +136,106 @@
     core.process (inputs, outputs, channels, channels, channels, frames, values);
 }
 
+namespace
+{
+// The peaks of a block that reaches the core in parts. The core's meters
+// hold the last part's alone; here the largest of all parts is kept.
+struct BlockPeaks
+{
+    qor::PeakBits input, output;
+
+    void addInput (const MeterLevels& part) { input.add (part.inputPeak.load (std::memory_order_relaxed)); }
+
+    // Only for a part that leaves as the core wrote it: a mixed one is
+    // measured after its mix.
+    void addOutput (const MeterLevels& part) { output.add (part.outputPeak.load (std::memory_order_relaxed)); }
+
+    void storeTo (MeterLevels& meters) const
+    {
+        meters.inputPeak.store (input.value(), std::memory_order_relaxed);
+        meters.outputPeak.store (output.value(), std::memory_order_relaxed);
+    }
+};
+
+// The host's buffers from a frame of the block on.
+template <typename Sample>
+std::array<Sample*, 2> channelsFrom (const std::array<Sample*, 2>& buffers, int numChannels, int firstFrame)
+{
+    std::array<Sample*, 2> channels {};
+    for (int channel = 0; channel < numChannels; ++channel)
+        channels[(size_t) channel] = buffers[(size_t) channel] + firstFrame;
+    return channels;
+}
+
+// Each frame's processed share, a step on from the frame before and held
+// at the end it moves to. Returns the last one.
+float rampShares (float* shares, int frames, float share, float step, bool rising)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        share = rising ? std::min (1.0f, share + step) : std::max (0.0f, share - step);
+        shares[i] = share;
+    }
+    return share;
+}
+
+// Mixes a channel's input into the plug-in's output by the frames' shares
+// (of the output), and returns the peak of the mixture.
+qor::PeakBits mixInput (float* output, const float* input, const float* shares, int frames)
+{
+    qor::PeakBits peak;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float mixed = input[i] + shares[i] * (output[i] - input[i]);
+        output[i] = mixed;
+        peak.add (mixed);
+    }
+    return peak;
+}
+} // namespace
+
 // A block while the host's switch fades: in chunks, the plug-in's output
 // and the input mixed by the processed share, which moves a step a frame;
-// once it arrives, the rest of the block runs as any other.
+// once it arrives, the rest of the block runs as any other. The core
+// measures every part by itself, and before the mix: the whole block's
+// peaks, of what leaves the plug-in, are gathered here and put in their
+// place in its meters.
 void Lv2Instance::runFading (int frames, const Params::PlainValues& values)
 {
     const auto channels = (int) variant.numChannels;
     const float target = enabled ? 1.0f : 0.0f;
-    for (int done = 0; done < frames;)
+    BlockPeaks peaks;
+    std::array<float, (size_t) scratchFrames> shares {};
+    int done = 0;
+    while (done < frames && processedShare != target)
     {
         const int chunk = std::min (scratchFrames, frames - done);
-        std::array<const float*, 2> in {};
-        std::array<float*, 2> out {};
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            in[(size_t) channel] = audioIn[(size_t) channel] + done;
-            out[(size_t) channel] = audioOut[(size_t) channel] + done;
-        }
-        if (processedShare == target)
-            return runSettled (in.data(), out.data(), frames - done, values);
-
+        const auto in = channelsFrom (audioIn, channels, done);
+        const auto out = channelsFrom (audioOut, channels, done);
         for (int channel = 0; channel < channels; ++channel)
             std::copy_n (in[(size_t) channel], chunk, dry[(size_t) channel].data());
 
         core.process (in.data(), out.data(), channels, channels, channels, chunk, values);
-        float share = processedShare;
-        for (int i = 0; i < chunk; ++i)
-        {
-            share = enabled ? std::min (1.0f, share + fadeStep) : std::max (0.0f, share - fadeStep);
-            for (int channel = 0; channel < channels; ++channel)
-            {
-                const float input = dry[(size_t) channel][(size_t) i];
-                out[(size_t) channel][i] = input + share * (out[(size_t) channel][i] - input);
-            }
-        }
-        processedShare = share;
+        peaks.addInput (core.meterLevels());
+
+        processedShare = rampShares (shares.data(), chunk, processedShare, fadeStep, enabled);
+        for (int channel = 0; channel < channels; ++channel)
+            peaks.output.add (mixInput (out[(size_t) channel], dry[(size_t) channel].data(), shares.data(), chunk));
         done += chunk;
     }
+
+    if (done < frames)
+    {
+        const auto in = channelsFrom (audioIn, channels, done);
+        const auto out = channelsFrom (audioOut, channels, done);
+        runSettled (in.data(), out.data(), frames - done, values);
+        peaks.addInput (core.meterLevels());
+        peaks.addOutput (core.meterLevels());
+    }
+
+    // A block of no frames has no peaks: the last block's stay.
+    if (frames > 0)
+        peaks.storeTo (core.meterLevelsToShow());
 }
 
 namespace
